The item tests check the shared ring and the player's touch with a single item each, so they would miss state that leaks from one item into the next. Cover a second item in both situations: it should show the ring at its own place and width, and still give its points after another was taken.

Every item draws the same ring object, and the player can take many items in one level. The checks at the end of the ring test stop at one dead item: `item.Draw()` returns false and `m_Ring.m_u32Draws` stays at 1. The touch test ends when a repeated touch of the same item leaves `s_u32Points` at 50. A ring matrix computed once and kept, or a "taken" mark shared between items, would pass both endings.

I extend these two tests and add no new one, because each already holds the state that could leak. In the ring test the first item has drawn the ring and is now dead. In the touch test the first item has just been taken and has refused a second touch. A separate test would have to build that history again, including the score hook.

In the ring test, the second item has a bound radius of 3 and a scale of 1.5, so its ring is 4.5 wide in y and z. Its draw should raise the count from 1 to 2 and leave the ring with that scaling times the second item's own `m_CenterMatrix`. It needs two `Update` calls before the draw, because the centre matrix probably trails the world matrix by a frame. Its position also differs from the first item's, so a stale matrix cannot match by accident.

In the touch test, the second item is worth 20 points. Today the last total is 50; after the same player touches the second item, that item must be dead and the total must be 70. A total still at 50 would mean that the first take blocked the second, and 100 would mean that the first item's points were paid again. I give the second item a "dust" destroy effect as well, so that it is taken under ordinary conditions. Only the tests grow, and the existing checks keep their values because the new ones come after them.

@@ -155,6 +155,20 @@
     EXPECT_FALSE(item.Draw());
     EXPECT_EQ(mesh.m_u32Draws, 1u);
     EXPECT_EQ(m_Ring.m_u32Draws, 1u) << "a taken item shows no ring";
+
+    // All items share the one ring: the next item's draw puts it around that item, as wide as
+    // that item's own sphere, 3 × 1.5 = 4.5.
+    CItem second;
+    second.m_pMesh = &mesh;
+    second.m_f32BoundRadius = 3.0f;
+    second.m_fScale = 1.5f;
+    Place(second, 300.0f, 50.0f, false);
+    second.Update();
+    second.Update();
+    EXPECT_TRUE(second.Draw());
+    EXPECT_EQ(m_Ring.m_u32Draws, 2u);
+    D3DXMatrixScaling(&scaling, 1.0f, 4.5f, 4.5f);
+    EXPECT_EQ(m_Ring.m_WorldMatrix, scaling * second.m_CenterMatrix);
 }
 
 // The player takes an item once: its "destroy" effect starts where it is,
@@ -202,5 +216,15 @@
     item.OnCollide(&player);
     // The player's second touch finds the item already dead, so the total stays at 50.
     EXPECT_EQ(s_u32Points, 50u);
+
+    // Another item is still there to be taken, and adds its own points.
+    CItem second;
+    second.m_u32Points = 20;
+    second.m_Effects[EVENT_DESTROY] = *Find<CEffect>("dust");
+    Place(second, 300.0f, 20.0f, false);
+    second.Update();
+    second.OnCollide(&player);
+    EXPECT_TRUE(second.m_bDead);
+    EXPECT_EQ(s_u32Points, 70u);
 }
 } // namespace
